Reminder templates can hold fields for which an appointment has no value, such as [PAKET] on an appointment without a package. The reminder then goes out with a gap, for example "Paket: " followed by nothing, and the person writing the template cannot prevent it. Let a template give, inside the brackets after a "|", the text to use when the value is empty or blank, as in [PAKET|belirtilmedi]. The unknown-field check must accept this form for known fields, and the help line should explain it. Templates without a "|" inside brackets must give the same text as today.

Today reminderText walks over the bracketed matches of the pattern, passes the text between the brackets to fieldValue, and appends either the value or the bracketed text as written. The only question it asks is whether the name is a field. When the name is a field and the appointment has nothing for it, fieldValue still returns true, and an empty string goes into the reminder.

That is the right default for an author who wants nothing there, but it leaves no way to ask for anything else. The gap matters because this text reaches customers: the send code builds both the mail's subject and its body with reminderText, and the reminder window shows the same text in its list. A label in front of an empty field reads like a broken message.

Take the pattern "Paket: [PAKET]" with an empty paketadi. It gives "Paket: " now, and it gives "Paket: " afterwards too, because that template says nothing about a missing value. If the author tries "Paket: [PAKET|belirtilmedi]" today, the whole text "PAKET|belirtilmedi" is taken as the name. It is no field, so the brackets stay in the reminder, and unknownFields reports "[PAKET|belirtilmedi]" as unknown.

With the new form, the same pattern gives "Paket: belirtilmedi" for an empty paketadi. For an appointment whose paketadi is "Cilt Bakımı" it gives "Paket: Cilt Bakımı", so the substitute disappears as soon as there is a real value. unknownFields returns an empty list for this pattern.

I considered putting one fixed word in place of every empty value. That would change the output of templates people already use, and no single word suits a name, a package and a time alike. The choice belongs to the author of the template, field by field, so it has to be written in the template itself. Keeping it between the existing brackets also means the settings that hold a template need nothing new.

I split the bracket's content in a small helper, fieldUse, which returns the name, whether a substitute was given, and the substitute. A second helper, fillField, asks fieldValue for the value by name alone and then applies the substitute. fieldValue itself stays as it is, so it goes on answering one question: what a field is worth for an appointment.

Both reminderText and unknownFields have to go through fillField. If only reminderText understood the bar, the window, which checks the subject and the text with unknownFields, would still name a perfectly good field as unknown. With one shared function, the check and the filling cannot disagree about which brackets are fields.

Only the first "|" divides, so "[PAKET|a|b]" has the substitute "a|b". Blanks around the substitute are trimmed, because an author may well write "[PAKET | belirtilmedi]" for legibility; the name is probably trimmed already by fieldKey, which fieldValue calls first. Spaces that belong to the sentence can stand outside the brackets.

A value made only of blanks looks just as empty to the reader as no value at all, so I test text.trimmed().isEmpty() before using the substitute. I do this only when a bar is present. Without one, the value goes through untouched, blanks included, which keeps the output of plain fields exactly as it is. "[PAKET|]" is allowed and simply puts nothing where the value is empty or blank.

A name that is no field stays unknown with or without a substitute: "[XY|yok]" remains in the text as written and is reported whole. Duplicates are still compared by the full bracketed text, so "[XY|a]" and "[XY|b]" are listed separately, just as "[XY]" and "[xy]" are. I think that is helpful, since the author sees each spot in the form in which it was typed. The one change for an existing template is that a known field followed by a bar, which used to stay as written, is now filled in.

The help line needs a sentence about the new form, because the window shows reminderFieldsHelp as a label and that is where an author would learn of it. The program's tests require that the help holds no unknown field and that no "[" is left once it is filled for a sample appointment. An example using PAKET meets both conditions, provided both functions understand the bar. The line becomes longer, so I still have to check that the label wraps it well.

Tests should pin down the substitute for an empty value, for a blank one, and its absence when a value is there. They should also cover "[PAKET|a|b]", blanks around the bar, "[PAKET|]" and "[XY|yok]", with the result of unknownFields beside the filled text in each case. A plain "[PAKET]" with an empty paketadi belongs there as well, still giving an empty string, so that nobody later turns the substitute into a general default.

@@ -1,6 +1,7 @@
 /*
- * Fills reminder templates by replacing bracketed field names with an appointment's values, reads
- * one day's waiting appointments with the register's mobile number and e-mail address, and keeps
+ * Fills reminder templates by replacing bracketed field names with an appointment's values, or with
+ * the text a template gives after a "|" where the appointment has no value, reads one day's waiting
+ * appointments with the register's mobile number and e-mail address, and keeps
  * the `hatirlatma` log that stands between a reminder and its mail. readReminders first gives each
  * row a state from its address alone, then lays the log's rows for that day over the rows still
  * ToSend. ReminderLog's claim, confirm and release work around one send: claim inserts the log row
@@ -51,6 +52,30 @@
     // which is no field.
     static const QRegularExpression field(QStringLiteral("\\[([^\\[\\]\\r\\n]*)\\]"));
     return field;
+}
+
+// What stands between one pair of brackets: a field's name and, after a "|", the text to use
+// when the appointment has no value for that field, as in "[PAKET|belirtilmedi]".
+struct FieldUse {
+    QString name;
+    bool hasSubstitute = false;
+    QString substitute;
+};
+
+FieldUse fieldUse(const QString &inside)
+{
+    FieldUse use;
+    // Only the first "|" divides, so the substitute may hold one itself.
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        use.name = inside;
+        return use;
+    }
+    use.name = inside.left(bar);
+    use.hasSubstitute = true;
+    // Blanks around the "|" are the author's spacing, not part of the text.
+    use.substitute = inside.mid(bar + 1).trimmed();
+    return use;
 }
 
 // The value of a field for an appointment; false when the name is no field.
@@ -80,6 +105,20 @@
     return true;
 }
 
+// The text that takes the place of one pair of brackets, given what stands between them; false
+// when that names no field, whether or not it gives a substitute.
+bool fillField(const QString &inside, const ReminderAppointment &a, QString &text)
+{
+    const FieldUse use = fieldUse(inside);
+    if (!fieldValue(use.name, a, text))
+        return false;
+    // A value of blanks alone reads as missing, but only a template that gives a substitute
+    // has it replaced; a plain field keeps the value as it is.
+    if (use.hasSubstitute && text.trimmed().isEmpty())
+        text = use.substitute;
+    return true;
+}
+
 // An address as the log keeps it.
 QString addressKey(const QString &address)
 {
@@ -123,7 +162,9 @@
 {
     return QStringLiteral("Alanlar: [AD] adı, [SOYAD] soyadı, [TARİH] randevu günü, [GÜN] "
                           "haftanın günü, [SAAT] randevu saati, [PAKET] paketin adı, "
-                          "[PERSONEL] randevunun verildiği kullanıcı.");
+                          "[PERSONEL] randevunun verildiği kullanıcı. Değeri boş olan bir alanın "
+                          "yerine yazılacak metin \"|\" işaretinden sonra verilir: "
+                          "[PAKET|belirtilmedi].");
 }
 
 QString reminderText(const QString &pattern, const ReminderAppointment &appointment)
@@ -135,7 +176,7 @@
         const QRegularExpressionMatch m = it.next();
         QString value;
         out += pattern.mid(from, m.capturedStart() - from);
-        out += fieldValue(m.captured(1), appointment, value) ? value : m.captured(0);
+        out += fillField(m.captured(1), appointment, value) ? value : m.captured(0);
         from = m.capturedEnd();
     }
     return out + pattern.mid(from);
@@ -150,8 +191,10 @@
         const QRegularExpressionMatch m = it.next();
         QString value;
         // Duplicates are compared by the whole bracketed text, so "[XY]" and "[xy]" are both
-        // listed while a second "[XY]" is not.
-        if (!fieldValue(m.captured(1), none, value) && !out.contains(m.captured(0)))
+        // listed while a second "[XY]" is not. The same holds for a substitute: "[XY|a]" and
+        // "[XY|b]" are both listed, each as it is written. fillField decides here as it does in
+        // reminderText, so a known field with a substitute is not listed.
+        if (!fillField(m.captured(1), none, value) && !out.contains(m.captured(0)))
             out << m.captured(0);
     }
     return out;
